A probe run may be started without a panel, and today Start, Measure and Notify each test for that case themselves, so the panel check is written out six times. Measure also spells out the same guarded progress report twice, once per level and once for the final 100. Anyone adding a step to the run has to remember these guards, and a forgotten one crashes only in runs without a panel. Please have the missing panel dealt with in one place and the progress report written once. What a run does, with or without a panel, must stay exactly as it is.

The panel pointer given to Start may be null, and the present code deals with that wherever it touches the panel. Start tests it before showing the white patch and again before resetting the wait cursor. Measure tests it before setting the cursor, before showing each patch and before clearing the cursor. Notify tests it to choose between panel->Deliver(call) and a plain call(). That makes six tests of one fact that cannot change during a run.

The cost lies mostly in future changes. A new line that uses the panel without the guard works in the application, where a panel is presumably always supplied, and dereferences null only in a run without one. The guards also hide the measuring sequence: setting the cursor, publishing the colour and showing the patch are three steps, but they take five lines.

A missing panel already has a complete meaning in the present lines: patches are not shown, the cursor is left alone, and events run at once on the calling thread. TProbePanel is an abstract class with exactly those three operations, so I can state that meaning as an implementation of it. TNoPanel has an empty ShowPatch, an empty SetWaitCursor, and a Deliver that invokes the call directly. Start substitutes a local TNoPanel when it receives null, and from there on the pointer is always valid. The object lives on Start's stack, so it outlives Measure and every notification made during the run.

I considered small helper functions that wrap each guarded call, but they would keep the null test in several places and still allow a direct, unguarded use. Requiring callers to pass a panel is not acceptable either, because null is a legitimate argument today. Taking the panel by reference in Measure and Notify would express the new guarantee better, but both are members declared in the class header, and this cleanup does not justify changing those declarations. Notify therefore keeps its signature and becomes a single Deliver call, with a comment saying that the panel is never null there.

The second repetition is the progress report in Measure. Both sites test OnCalibrationProgress, call Notify, and test the handler again inside the delivered lambda; only the percentage differs. A local lambda, reportProgress, takes the percentage and holds both tests. The begin and end notifications have a similar shape, but each is raised at a single site with its own event, so folding them in would need a more general helper for little gain. I leave them as they are.

Both handler tests have to survive. The outer one avoids calling Deliver when nobody listens, which matters because Deliver also lets pending events through on the panel's side. Dropping it would make an unobserved run process events at moments when it does not do so now. The inner one covers a handler that is cleared between the request and its execution on the panel's thread; without it, an empty std::function would be invoked and would throw. I put a comment on the lambda so that the second test does not look redundant to the next reader.

Take a run without a panel at i = 5 with a progress handler set. Today the percentage is computed as 5 × (1.0 / 11) × 100, about 45.45, and truncated to 45; Notify finds panel null and calls the handler with 45 on the calling thread. With the new lines reportProgress receives 45 from the same expression, Notify calls Deliver on TNoPanel, and Deliver runs the call immediately on the same thread. The handler sees the same value at the same moment, and an exception it raises still propagates to the caller.

Now take the grey patch at i = 4 with a real panel. Today the panel receives SetWaitCursor(true), FPatchColor becomes qRgb(100, 100, 100), and then the panel receives ShowPatch with that colour. The new lines make the same calls in the same order, only without the tests. The colour is still published before the patch is shown, and the stop check still follows ShowPatch.

One small difference is that the percentage is now computed even when no progress handler is set. It is plain arithmetic on i with no side effects, so nothing outside can observe it. The closing 100 still goes out once, after the last level, and through the same lambda.

Tests should pin both kinds of run. The existing tests can already swap the driver and the sleeper, so a run with a null panel needs no device and no waiting; it should complete and report progress from 0 up to 90 for the eleven levels and then 100. With a recording panel, the order of cursor, patch and delivery calls should match today's, and a run without a progress handler should produce no Deliver call for progress.

@@ -17,6 +17,21 @@
 #include <thread>
 
 TProbePanel::~TProbePanel() = default;
+
+namespace {
+
+// Stands in for the panel in a run started without one.
+class TNoPanel final : public TProbePanel
+{
+public:
+    // There is no screen to paint and no cursor to change.
+    void ShowPatch(QColor) override {}
+    void SetWaitCursor(bool) override {}
+    // The call runs at once on the calling thread.
+    void Deliver(std::function<void()> call) override { call(); }
+};
+
+} // namespace
 
 TVnxProbeModel::TVnxProbeModel()
     : FSleeper([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
@@ -60,11 +75,8 @@
 
 void TVnxProbeModel::Notify(TProbePanel *panel, const std::function<void()> &call)
 {
-    // Without a panel, the call runs at once on the calling thread.
-    if (panel)
-        panel->Deliver(call);
-    else
-        call();
+    // Never null here: Start puts a TNoPanel in place of a missing panel.
+    panel->Deliver(call);
 }
 
 void TVnxProbeModel::Start(TProbePanel *panel)
@@ -72,8 +84,11 @@
     // A stop asked for before this run belongs to an earlier one.
     FStopFlag = false;
     FPatchColor = qRgb(255, 255, 255);
-    if (panel)
-        panel->ShowPatch(Qt::white);
+    // From here on there is always a panel, so the rest of the run need not check for one.
+    TNoPanel noPanel;
+    if (!panel)
+        panel = &noPanel;
+    panel->ShowPatch(Qt::white);
 
     if (!IsCalibrationOSSupported())
         throw ExceptionOSNotSupported(QStringLiteral("Cannot calibrate on current OS."));
@@ -110,8 +125,7 @@
         failure = std::current_exception();
     }
     // Resets the cursor whatever the outcome, since a throw inside Measure skips its own reset.
-    if (panel)
-        panel->SetWaitCursor(false);
+    panel->SetWaitCursor(false);
 
     // The first failure is the one reported; a failing close only when all else went well.
     if (const int code = driver.CloseCalibrator(); code && !failure)
@@ -133,26 +147,27 @@
 bool TVnxProbeModel::Measure(TProbePanel *panel)
 {
     TProbeSeries *const series[4] = {&FGrey, &FRed, &FGreen, &FBlue};
+    // Without a handler nothing is delivered. The handler is checked again inside the call, since
+    // it may have been cleared by the time the panel's thread runs it.
+    const auto reportProgress = [this, panel](int percent) {
+        if (OnCalibrationProgress)
+            Notify(panel, [this, percent] { if (OnCalibrationProgress) OnCalibrationProgress(this, percent); });
+    };
     for (int i = 0; i < Levels; ++i) {
         if (FStopFlag)
             return false;
-        if (OnCalibrationProgress) {
-            // Truncated: at i = 5, 5/11 of 100 is about 45.45, reported as 45; 100 is sent
-            // separately once every level is done.
-            const int percent = int(i * (1.0 / 11) * 100);
-            Notify(panel, [this, percent] { if (OnCalibrationProgress) OnCalibrationProgress(this, percent); });
-        }
+        // Truncated: at i = 5, 5/11 of 100 is about 45.45, reported as 45; 100 is sent
+        // separately once every level is done.
+        reportProgress(int(i * (1.0 / 11) * 100));
         // For example, step 4 shows level 100 on grey and on each primary in turn.
         const int a = 25 * i;
         const QRgb patches[4] = {qRgb(a, a, a), qRgb(a, 0, 0), qRgb(0, a, 0), qRgb(0, 0, a)};
         for (int p = 0; p < 4; ++p) {
             if (FStopFlag)
                 return false;
-            if (panel)
-                panel->SetWaitCursor(true);
+            panel->SetWaitCursor(true);
             FPatchColor = patches[p];
-            if (panel)
-                panel->ShowPatch(QColor::fromRgb(patches[p]));
+            panel->ShowPatch(QColor::fromRgb(patches[p]));
             // Checked again because ShowPatch can return early when a stop is requested, before
             // the patch is painted.
             if (FStopFlag)
@@ -166,12 +181,10 @@
                 code = VNX_OK;
             if (code)
                 throw ExceptionProbeError(QStringLiteral("Could not take color measurement, code: %1").arg(code));
-            if (panel)
-                panel->SetWaitCursor(false);
+            panel->SetWaitCursor(false);
             (*series[p])[std::size_t(i)] = TYxyRecord{result.Y, result.x, result.y};
         }
     }
-    if (OnCalibrationProgress)
-        Notify(panel, [this] { if (OnCalibrationProgress) OnCalibrationProgress(this, 100); });
+    reportProgress(100);
     return true;
 }
